When a unit's plan is inconsistent, the registration emitter gives little or no help. An entry whose interface the unit does not list ends in a bare standard library exception that names neither the unit nor the operation. An interface listed twice goes unnoticed here, and so do item names given for a type that is not registered as a record. Each of these should stop generation with a description error that names the unit, the element concerned and its description line. Faults of these kinds within one unit should be reported together. Output for consistent plans must stay as it is.

EmitUnit trusts the plan it receives almost completely. It gives each interface a variable name, looks that name up for every entry, and renders the type registrations. If the plan disagrees with itself, the result is either an exception without context or generated code that is wrong. The person who has to fix it works on a service description, so a useful message has to speak of units, interfaces, operations and description lines.

The clearest case is the entry lookup, `var.at(e.intf)`. Its comment says that at() throws for an interface missing from `u.interfaces`, and that does protect the output. However, what it throws is std::out_of_range, whose text comes from the standard library and says nothing about the entry. DescriptionError, on the other hand, is the type that the generator reports before it fails the build, and it carries a file and line. The check is therefore right, but the error it produces is the wrong one.

The second case is quieter. The numbering loop assigns with `var[u.interfaces[k]]`, so an interface that appears at positions 0 and 1 first gets "i0" and is then overwritten with "i1". Nothing notices the repeat. The main routine declares one variable per listed interface, so it would probably declare i1 twice, and the mistake would surface only when the generated source is compiled, far from its cause.

The third case loses information. A record's item names become RegisterMemberOption calls, but the branch that writes RegisterType never looks at `r.itemNames`. If a plan carries item names for a type that is not registered as a record, they vanish and the generated code simply lacks them. I want that to be an error, because the names are keyed by member and only the record branch has a use for them.

I could throw a DescriptionError at each of the three places, which would be shorter. The drawback is that these faults tend to come in groups: if one interface is missing from a unit, every operation and parameter of it is affected. Throwing at the first one hides how far the problem reaches. So I collect the faults in a small local class, PlanFaults, and throw once after the entry and type registrations have been gone through, before any part or main routine is written.

The single error takes the unit's own position, since the unit is what all the faults have in common. Its message gives the unit name and the number of faults, and then puts each fault on an indented line with its own position. For an entry, that position is the line of the first operation in the interface whose name matches. If no operation matches, I fall back to the interface's line. An interface with two operations of the same name could therefore point at the first of them, which is still close enough to find the problem.

Take an entry for parameter "id" of operation "Cancel", whose interface "Orders" is declared for unit "Sales" but missing from the plan of unit "Billing". At present the lookup throws std::out_of_range and neither "Cancel" nor "Billing" appears. With Billing at services.txt:3 and the operation at services.txt:12, the new error starts with "services.txt:3: unit 'Billing': registration plan has 1 fault(s):". The indented line below starts with "services.txt:12: parameter 'id' of operation 'Cancel'" and goes on to name the interface and the unit Sales.

For the repeated interface, `emplace` replaces the assignment. With the same interface at positions 0 and 1, the map keeps "i0", the second insertion reports that nothing was added, and the fault says that the interface is listed again at position 1 although it is already i0. For a list without repeats, emplace stores exactly the names that the assignment stores, so the variable names in valid output do not move.

An entry may also have no interface at all, because `intf` is null by default. Today that also ends in the exception from at(), since the null pointer is never a key in a sensible plan. The error text must not dereference it, so this case is reported at the unit's position with the entry's name only. Both kinds of faulty entry then skip the rendering with `continue`, as there is no variable to write into the call.

One limit remains. The code called while the types are rendered, such as NamespaceOf or AccessorName, can probably throw an error of its own, and that would leave before the collected faults are thrown. I accept this: such an error is a real one that needs fixing anyway, and the collected faults appear in the next run. Catching and merging foreign exceptions would cost more than it gives.

For whoever calls EmitUnit, two things differ. The missing interface now arrives as DescriptionError, which derives from std::runtime_error and not from std::logic_error, so code that catches std::out_of_range would no longer match. I expect no such code, but it is worth a search. In addition, a repeated interface and stray item names now stop generation where text was returned before. The comment on the lookup has to change with it, and the comment on the function should mention the new error.

EmitUnit is private, so a test has to go through Emit with an analysed description, and the analyzer probably does not produce these faulty plans by itself. What can be pinned easily is that a valid description yields the same text as before. If a test can get hold of a faulty plan, it should check the unit name, the fault count and both positions for a missing interface, and that two faults in one unit arrive in one message.

@@ -8,17 +8,71 @@
 
 namespace servicegen {
 
+namespace {
+
+// Names an entry by its operation and parameter, for error texts.
+std::string EntryText(const InvocationEntry& e)
+{
+    if (e.operation)
+        return "operation '" + e.opName + "'";
+    return "parameter '" + e.paramName + "' of operation '" + e.opName + "'";
+}
+
+// The line that declares the entry's operation, or the interface's own line if it has no operation
+// of that name. The entry must have an interface.
+const SourcePos& EntryPos(const InvocationEntry& e)
+{
+    for (const auto& op : e.intf->ops)
+        if (op.name == e.opName)
+            return op.pos;
+    return e.intf->pos;
+}
+
+// Collects what is inconsistent in a unit's plan, so that one error can show the faults together
+// instead of only the first.
+class PlanFaults {
+public:
+    explicit PlanFaults(const UnitDecl& unit) : unit_(unit) {}
+
+    void Add(const SourcePos& pos, const std::string& text)
+    {
+        ++count_;
+        lines_ += "\n  " + pos.Text() + ": " + text;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > 0)
+            throw DescriptionError(unit_.pos, "unit '" + unit_.name + "': registration plan has " +
+                                                  std::to_string(count_) + " fault(s):" + lines_);
+    }
+
+private:
+    const UnitDecl& unit_;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+} // namespace
+
 // Renders every entry and type registration to text first, then picks between one body and
 // numbered parts by their count. The interface registrations stay in the main routine ahead of
 // everything else, so the generated code registers an interface before the operations and
-// parameters that refer to it.
+// parameters that refer to it. A plan that contradicts itself gives a DescriptionError and no text.
 std::string Emitter::EmitUnit(const UnitPlan& u)
 {
     // Interfaces are numbered by position as i0, i1 and so on. The main routine and the parts
     // declare them under the same names, so the text of a call fits into either.
     std::map<const InterfaceDecl*, std::string> var;
-    for (std::size_t k = 0; k < u.interfaces.size(); ++k)
-        var[u.interfaces[k]] = "i" + std::to_string(k);
+    PlanFaults faults(*u.unit);
+    for (std::size_t k = 0; k < u.interfaces.size(); ++k) {
+        const InterfaceDecl* i = u.interfaces[k];
+        const auto [known, added] = var.emplace(i, "i" + std::to_string(k));
+        // A repeated interface would have its variable declared twice in the main routine.
+        if (!added)
+            faults.Add(i->pos, "interface '" + i->name + "' is listed again at position " + std::to_string(k) +
+                                   ", it is already " + known->second);
+    }
     // Gives a C++ expression, not the option text itself: no options yield std::string(), one
     // option A with value b yields MakeOptionText({{"A", "b"}}). A namespace value becomes a
     // Resolve call and is therefore looked up when the generated code runs.
@@ -45,9 +99,18 @@
     };
     std::vector<Call> calls;
     for (const auto& e : u.entries) {
-        // at() throws for an interface missing from u.interfaces, so no call can name a variable
-        // that is never declared.
-        const std::string& v = var.at(e.intf);
+        // An entry whose interface is missing from u.interfaces is a fault and gets no call, so no
+        // call can name a variable that is never declared.
+        const auto known = var.find(e.intf);
+        if (known == var.end()) {
+            if (e.intf)
+                faults.Add(EntryPos(e), EntryText(e) + " belongs to interface '" + e.intf->name +
+                                            "', which the unit does not list (declared for unit '" + e.intf->unit + "')");
+            else
+                faults.Add(u.unit->pos, EntryText(e) + " has no interface");
+            continue;
+        }
+        const std::string& v = known->second;
         std::ostringstream c;
         if (e.operation)
             c << "GetInvocationRegistry().RegisterOperation(" << v << ", " << Quote(e.opName) << ", \"\", "
@@ -73,11 +136,18 @@
                                          ", MakeOptionText({{\"ArrayItemName\", " + Quote(item) + "}}));",
                                      nullptr});
         } else {
+            // Only a record has members to carry item names; here they would be lost without notice.
+            for (const auto& [member, item] : r.itemNames)
+                faults.Add(r.type->pos, "item name '" + item + "' is given for member '" + member + "' of type '" +
+                                            r.type->qualifiedName + "', which is not registered as a record");
             calls.push_back(Call{"GetTypeRegistry().RegisterType(" + type + ", " + nsExpr + ", " + Quote(r.registryName) +
                                      ", " + Quote(r.externalName) + ");",
                                  nullptr});
         }
     }
+
+    // The calls are complete only if the plan had no fault, so nothing is written before this point.
+    faults.ThrowIfAny();
 
     // A large unit's calls go into parts of a bounded size, called in order: one function with a thousand
     // calls costs the compiler (above all under the sanitizers) several times what the same calls cost in
